An override in CORVANE_SCRAMBLE_BYTE or CORVANE_CIPHER_KEY is ignored without notice when a blank or line end surrounds an otherwise valid value. This happens easily: a Windows `set` command followed by `&&` keeps the space, and a CRLF file leaves a carriage return. The library then runs with the built-in default while its user believes the override is active. Please let spaces, tabs, carriage returns and newlines around either environment value be disregarded. Blanks inside a value must still make it invalid, and ParseScrambleByte and ParseCipherKey should stay as strict as they are.

ScrambleByteSetting and CipherKeySetting both take the pointer from std::getenv and hand the text unchanged to ParseByte or ParseKey. When the parser returns nothing, control falls through to the built-in default, and the comment at the top of the file says that this goes unreported. That policy is reasonable for a value that is really wrong. It is awkward for a value that is right but carries a stray character which the user cannot see.

ParseKey shows the effect most plainly, because its first check is that text.size() equals 32. Suppose CORVANE_CIPHER_KEY holds 32 valid hexadecimal digits followed by a carriage return. The text has 33 characters, so ParseKey returns std::nullopt and CipherKeySetting returns the default key. With the surrounding blanks removed first, ParseKey receives exactly 32 characters and the user's key is returned.

The scrambling byte behaves the same way. With CORVANE_SCRAMBLE_BYTE set to "0x3C " including a trailing space, the present code passes all five characters to ParseByte. The documented contract accepts only forms such as "165" or "0xA5", so the result is DefaultScrambleByte(). After the change ParseByte receives "0x3C", and ScrambleByteSetting returns 60. This matters because the Ethernet library and the simulated command server each read these settings for themselves. If one is started with a stray blank and the other without, they can end up using different values, and nothing points to the cause.

I could make ParseByte and ParseKey tolerant instead, but that is the wrong layer. The header promises that ParseCipherKey takes exactly 32 hexadecimal digits and that ParseScrambleByte gives nothing for any other form, and the same parsers validate the build-time defaults. The stray characters come from the way environment variables are set, so the tolerance belongs where the environment is read. Reporting a bad override would be another answer, but it would change the documented policy of ignoring it, and the user would still have to hunt for an invisible character.

So I want one small helper, OverrideText, which reads a variable and returns its trimmed text, or nothing when the variable is unset. Both setting functions go through it, which keeps the two variables under the same rule. The trimming itself sits in TrimBlanks, which is constexpr like the parsers. I name the four characters explicitly, namely space, tab, carriage return and newline, rather than call std::isspace, because that function depends on the locale and cannot run in a constant expression.

There are a few edge cases. A variable that holds only blanks trims to an empty view; ParseKey rejects that because its size is 0, and ParseByte has to reject it too under its contract, so the default still applies. TrimBlanks has to handle this case explicitly, since find_first_not_of returns npos there and the substr arithmetic would make no sense. A blank in the middle, as in "0x A5", is left in place, so the value remains invalid. OverrideText returns a view into the storage that std::getenv points to, which a later change to the environment may invalidate. Both callers parse it immediately and return their result by value, so no view outlives the call.

For callers the signatures stay the same, and an override without surrounding blanks reaches the parser exactly as before. The one visible difference is that a padded but otherwise valid override now takes effect where the default used to win. The opening comment has to say that surrounding blanks are disregarded, and that the parsers themselves do not accept them.

The trimming can be pinned down during the build with static_assert: blanks on both sides go, an inner blank stays, and a text of blanks alone becomes empty. A unit test should additionally set each variable to a padded value different from the default, expect that value from the setting function, and confirm that ParseScrambleByte and ParseCipherKey still refuse the same padded text.

@@ -1,8 +1,9 @@
 /*
  * Parses the two shared values from text and picks the ones in force. The setting functions look
- * in the environment first and fall back to the built-in default when the variable is unset or its
- * text does not parse, without reporting it. The parsers are constexpr, so the same code that
- * reads an override also checks the built-in defaults during the build.
+ * in the environment first, disregard blanks and line ends around the text there, and fall back to
+ * the built-in default when the variable is unset or the remaining text does not parse, without
+ * reporting it. The parsers themselves accept no surrounding blanks. They are constexpr, so the
+ * same code that reads an override also checks the built-in defaults during the build.
  */
 #include "transport/settings.h"
 
@@ -46,6 +47,29 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// What a shell line or an environment file can leave around a value: "set NAME=0xA5 && app" on
+// Windows keeps the space before "&&", and a file with CRLF line ends leaves a carriage return.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+static_assert(TrimBlanks(" \t0xA5 \r\n") == "0xA5", "blanks on both sides must go");
+static_assert(TrimBlanks("0x A5") == "0x A5", "blanks inside a value must stay");
+static_assert(TrimBlanks(" \r\n").empty(), "a text of blanks alone must become empty");
+
+// The trimmed text of an override, or nothing when the variable is unset. The view points into the
+// environment, so it is to be parsed at once and not kept.
+std::optional<std::string_view> OverrideText(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    return TrimBlanks(text);
+}
+
 constexpr std::optional<CipherKey> ParseKey(std::string_view text) {
     if (text.size() != 32) return std::nullopt;
     CipherKey key{};
@@ -75,15 +99,15 @@
 std::string_view DefaultCipherKeyText() { return CORVANE_DEFAULT_CIPHER_KEY; }
 
 std::uint8_t ScrambleByteSetting() {
-    if (const char* text = std::getenv(kScrambleByteVariable); text != nullptr) {
-        if (const auto value = ParseByte(text)) return *value;
+    if (const auto text = OverrideText(kScrambleByteVariable)) {
+        if (const auto value = ParseByte(*text)) return *value;
     }
     return DefaultScrambleByte();
 }
 
 CipherKey CipherKeySetting() {
-    if (const char* text = std::getenv(kCipherKeyVariable); text != nullptr) {
-        if (const auto key = ParseKey(text)) return *key;
+    if (const auto text = OverrideText(kCipherKeyVariable)) {
+        if (const auto key = ParseKey(*text)) return *key;
     }
     return *ParseKey(CORVANE_DEFAULT_CIPHER_KEY);
 }
